The corridor model steps through a baseline's feature lines by hand in several functions, each time with its own casts through the untyped list links. The rule for which line types a code argument selects is also written out separately in `GetFeaturePLine` and in `Explode`, in two different forms. This makes the walks hard to read and easy to get out of step when one of them changes. Please restructure this code so that the list stepping and the code selection each have one definition. The lines visited, their order, the trace output and the drawn pens and heights must stay as they are.

The feature lines of a baseline hang in an array of intrusive lists, one list per type. `LinkedList::Head` and `Header.Next` are both `void*`, so anyone who steps through a list has to cast twice: once for the head and once for each step. `cBaseLine::Drop`, `EnumerateFeatureLines` and `Explode` each spell out that same three-part `for` header, one with mutable pointers and two with const ones. `GetFeaturePLine` also casts `Header.Next`, but it has to remember its place between calls.

Nothing is wrong with the results of these loops today. The trouble is that a `static_cast` from `void*` accepts any target type, so a slip in one copy compiles without complaint. The intent of each loop, "for every line in this list", is also buried in pointer handling. In `EnumerateFeatureLines` the loop header takes two lines and sits four levels deep, before any of the printing starts.

The second repetition is the meaning of the code argument. `GetFeaturePLine` treats a negative `c` as all types and otherwise visits one type. `Explode` does the same with its `code`, but it states the rule as a `lists` flag plus two conditional expressions inside a `for` header. `GetFeaturePLine` states it as a conditional inside an `if`, a second conditional after the lookup, and the value `kCorridorCodes` stored in `Finder.Code` as a marker. A reader has to work out that these are the same rule.

I want one small range class over a feature-line list and one function that turns a code argument into a half-open span of indexes. The range class takes a `const LinkedList&` and yields `DwgEntityPLine&`, so the two casts live in one place. A single mutable form is enough: `Drop` needs to empty the vertices, while the inspection functions can bind the result to a const reference.

I considered a callback helper that takes a lambda for each line. It would work for `Drop` and `Explode`, but the range-based `for` reads more like the rest of the file and lets the loops nest normally. I also considered building the inspection functions on `GetFeaturePLine`. That is a poor fit, because that function keeps its place in `Finder` and is not const, while `Explode` and `EnumerateFeatureLines` are const and need to know which baseline they are in.

The alignment and baseline loops stay as they are. They already step with a typed `GetNext()`, so there is no cast to hide, and wrapping them would only add another idiom. The gap is specific to the feature lines, whose links are followed through the raw header.

For the code selection, the span's `First` is `std::max(code, 0)`. Its `End` is `kCorridorCodes` for a negative code and otherwise `std::min(code, kCorridorCodes - 1) + 1`. With `kCorridorCodes` at 10, code -1 gives 0 to 10, code 2 gives 2 to 3, and code 12 gives 12 to 10. The last span is empty, because `First` is already past `End`. The clamp before adding 1 also means that even the largest `int32_t` can't overflow.

In `Explode` this replaces the `lists` flag. Today code 12 makes `lists` false and the list loop is skipped; with the span, a loop from 12 while below 10 runs no iterations. Code -2 sets `alignments` to true, and its span covers all ten lists, which matches the present conditional from 0 to `kCorridorCodes`. The `alignments` expression itself has nothing to do with the span and stays as it is. The lines still go through `draw` in list order, so the pen advances by `penStep` exactly as before.

`GetFeaturePLine` gains the most. Its inner loop currently mixes two cases: for a negative `c` it increments `Finder.Code` and uses `continue` to stay on the baseline, and for a fixed `c` it falls through to the next baseline. With the span, one `for` loop runs from `Finder.Code` up to `End` and returns the first line it finds. When it runs out, the baseline advances and `Finder.Code` goes back to `First`.

The delicate point is resuming after the last line of a list. Take `c` = 2 and a baseline with two lines in list 2. After the second line, `Header.Next` is null. The present code sets `Finder.Code` to 10, which differs from `firstCode`, so the search moves to the next baseline. In the new form `Finder.Code` becomes `End`, which is 3, and the `for` loop ends at once with the same effect. Simply restarting at 2 would return the first line again and never finish, so this assignment needs its comment.

For a negative `c`, the resume step is `Finder.Code + 1`. If the exhausted list was type 0 and only type 3 has further lines, the loop tries 1 and 2, finds null, and returns the head of list 3. That is what the present increments do. I keep the two cases distinct in that one assignment instead of always adding 1, so that `Finder` moves on just as it does now whatever `c` the resuming call passes.

`EnumerateFeatureLines` also becomes easier to follow if the printing of one feature line moves into a helper beside `kTailPointsPen`. The walk is then only a walk: for each code and each line that has a first vertex, it increments the number and prints. A line without vertices must still not take a number, so the increment stays behind the vertex test. The helper can rely on `FirstVertex` being set and says so in its comment. The format strings and the `MinDistanceTosPLine` call keep their present form, including the empty distance text when no point is given.

The range's step reads `Next` from the current record, so a loop body must not unlink or delete that record. None of the three users does: `Drop` empties only the vertices in `line.PLine`, and the other two only read. Code that takes lines off a list needs a different loop, and the class comment warns about that.

As for callers, the vertical clearance code starts a walk with `GetFeaturePLine(false, code)`, and the feature-line tests call `Explode` with varying codes as well as `EnumerateFeatureLines(nullptr, first)`. Signatures stay the same, so these compile unchanged. A test should pin down a walk over two baselines with a fixed code whose first list holds two lines, a walk over all codes with empty lists in between, and a code of 10 or more returning null. For `Explode` it should check codes -2, -1, 0, 9 and 10, and for the trace that an empty line takes no number.

@@ -60,6 +60,44 @@
   // 16-bit character.
   for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
   return out;
+}
+
+// The feature lines of one list, for a range-based for loop. The step reads Next from the line in
+// hand, so the loop body must not unlink or delete that line.
+class FeatureLineRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(void* line) : line_(static_cast<DwgEntityPLine*>(line)) {}
+    DwgEntityPLine& operator*() const { return *line_; }
+    Iterator& operator++() {
+      line_ = static_cast<DwgEntityPLine*>(line_->Header.Next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return line_ != other.line_; }
+
+   private:
+    DwgEntityPLine* line_;
+  };
+
+  explicit FeatureLineRange(const LinkedList& list) : head_(list.Head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  void* head_;
+};
+
+// The feature-line types from First up to, but not including, End.
+struct CodeSpan {
+  int32_t First;
+  int32_t End;
+};
+
+// The types a code argument selects: all of them for a negative code, otherwise only that one. A
+// code past the last type gives a First that is not below End, so a loop over the span does nothing.
+CodeSpan SelectedCodes(int32_t code) {
+  return {std::max(code, 0), code < 0 ? kCorridorCodes : std::min(code, kCorridorCodes - 1) + 1};
 }
 
 // Takes the lines off the list without deleting them. The loop relies on RemoveFromList moving
@@ -234,9 +272,7 @@
   AlignmentType = -1;
   Alignment = nullptr;
   for (LinkedList& list : FeatureLines)
-    for (auto* line = static_cast<DwgEntityPLine*>(list.Head); line;
-         line = static_cast<DwgEntityPLine*>(line->Header.Next))
-      line->PLine.Drop();
+    for (DwgEntityPLine& line : FeatureLineRange(list)) line.PLine.Drop();
 }
 
 // ------------------------------------------------- alignments
@@ -583,44 +619,34 @@
 // visits the lists of all types, otherwise only list c. The line returned last must stay linked
 // until the next call, which reads its Next.
 DwgEntityPLine* cCorridorData::GetFeaturePLine(bool more, int32_t c) {
-  const int32_t firstCode = std::max(c, 0);
+  const CodeSpan codes = SelectedCodes(c);
   if (!more) {
     Finder.Reset();
     Finder.Alignment = FirstAlignment();
     Finder.BaseLine = Finder.Alignment ? Finder.Alignment->FirstBaseLine() : nullptr;
-    Finder.Code = firstCode;
+    Finder.Code = codes.First;
     Finder.Line = nullptr;
   } else if (Finder.Line) {
     Finder.Line = static_cast<DwgEntityPLine*>(Finder.Line->Header.Next);
     if (Finder.Line) return Finder.Line;
-    // The end of a list: on to the next one.
-    if (c < 0) {
-      ++Finder.Code;
-    } else {
-      // This value can't equal firstCode, so the search below leaves the baseline instead of
-      // starting the same list again.
-      Finder.Code = kCorridorCodes;
-    }
+    // The end of a list: on to the next type. When only one type is selected, the end of the span
+    // makes the search below leave the baseline instead of starting the same list again.
+    Finder.Code = c < 0 ? Finder.Code + 1 : codes.End;
   }
   // Finder.Line is null here: find the first line from the current place.
   while (Finder.Alignment) {
     while (Finder.BaseLine) {
-      if (c < 0 ? Finder.Code < kCorridorCodes : Finder.Code == firstCode) {
+      // The baseline changes only when the selected types run out.
+      for (; Finder.Code < codes.End; ++Finder.Code) {
         Finder.Line = Finder.BaseLine->FeatureLine(Finder.Code);
         if (Finder.Line) return Finder.Line;
-        if (c < 0) {
-          ++Finder.Code;
-          // Tries the next type on the same baseline; the baseline changes only when the types run
-          // out.
-          continue;
-        }
       }
       Finder.BaseLine = Finder.BaseLine->GetNext();
-      Finder.Code = firstCode;
+      Finder.Code = codes.First;
     }
     Finder.Alignment = Finder.Alignment->GetNext();
     Finder.BaseLine = Finder.Alignment ? Finder.Alignment->FirstBaseLine() : nullptr;
-    Finder.Code = firstCode;
+    Finder.Code = codes.First;
   }
   return nullptr;
 }
@@ -646,6 +672,21 @@
 
 constexpr int32_t kTailPointsPen = 7;
 
+// Prints one feature line: its number in the baseline, its type, its two ends and its distance
+// from the point. The line must have at least one vertex.
+void TraceFeatureLine(const sPLine& line, int32_t number, int32_t code, const sPoint* point) {
+  const sPLineVertex* first = line.FirstVertex;
+  const sPLineVertex* last = line.LastVertex;
+  char distance[64] = "";
+  sPoint nearest{};
+  double apart = 0;
+  // Without a point, or when no distance is found, the text stays empty and the line is printed
+  // without that part.
+  if (point && MinDistanceTosPLine(&line, point, &nearest, &apart, nullptr, nullptr, nullptr) == 1)
+    std::snprintf(distance, sizeof distance, "  distance %.3f", std::fabs(apart));
+  CorridorTrace("  FL %2d  type %d  start %.0f x %.0f  end %.0f x %.0f%s", number, code, first->x, first->y,
+                last->x, last->y, distance);
+}
 
 }  // namespace
 
@@ -661,21 +702,9 @@
       CorridorTrace("Baseline %2d alignment type %d", number, b->AlignmentType);
       int32_t line = 0;
       for (int32_t code = 0; code < kCorridorCodes; ++code) {
-        for (auto* f = static_cast<const DwgEntityPLine*>(b->FeatureLines[code].Head); f;
-             f = static_cast<const DwgEntityPLine*>(f->Header.Next)) {
-          const sPLineVertex* first = f->PLine.FirstVertex;
-          if (!first) continue;
-          const sPLineVertex* last = f->PLine.LastVertex;
-          ++line;
-          char distance[64] = "";
-          sPoint nearest{};
-          double apart = 0;
-          // Without a point, or when no distance is found, the text stays empty and the line is
-          // printed without that part.
-          if (point && MinDistanceTosPLine(&f->PLine, point, &nearest, &apart, nullptr, nullptr, nullptr) == 1)
-            std::snprintf(distance, sizeof distance, "  distance %.3f", std::fabs(apart));
-          CorridorTrace("  FL %2d  type %d  start %.0f x %.0f  end %.0f x %.0f%s", line, code, first->x, first->y,
-                      last->x, last->y, distance);
+        for (const DwgEntityPLine& f : FeatureLineRange(b->FeatureLines[code])) {
+          // A line without vertices is left out and takes no number.
+          if (f.PLine.FirstVertex) TraceFeatureLine(f.PLine, ++line, code, point);
         }
       }
     }
@@ -685,7 +714,7 @@
 void cCorridorData::Explode(int32_t code, int32_t pen, double z, int32_t penStep) const {
   // A code from 0 up draws that one list, -1 draws all lists, a lower one draws all lists and the
   // alignments, and kCorridorCodes or more draws the alignments only.
-  const bool lists = code < kCorridorCodes;
+  const CodeSpan codes = SelectedCodes(code);
   const bool alignments = code < -1 || code >= kCorridorCodes;
   // Everything is drawn twice, the second time 50 higher. The pen starts again from the same
   // number, so both copies of a line match.
@@ -700,12 +729,8 @@
     };
     for (const cCorridorAlignment* a = FirstAlignment(); a; a = a->GetNext()) {
       for (const cBaseLine* b = a->FirstBaseLine(); b; b = b->GetNext()) {
-        if (lists) {
-          for (int32_t c = code < 0 ? 0 : code; c < (code < 0 ? kCorridorCodes : code + 1); ++c)
-            for (auto* f = static_cast<const DwgEntityPLine*>(b->FeatureLines[c].Head); f;
-                 f = static_cast<const DwgEntityPLine*>(f->Header.Next))
-              draw(&f->PLine);
-        }
+        for (int32_t c = codes.First; c < codes.End; ++c)
+          for (const DwgEntityPLine& f : FeatureLineRange(b->FeatureLines[c])) draw(&f.PLine);
         if (alignments && b->Alignment) {
           // The rise adds up, and draw sees it because it holds shift by reference. With z = 0 the
           // first alignment is at 60, the next baseline's lists are also at 60 and its alignment
